The launch guide has nine picture buttons, but the table in its test names only four of them, and imgCompany is clicked only to check that the earlier page stays. A button wired to the wrong page, or a marker left in the wrong place, could go unnoticed. Please have the tests click every button in the row and check that each leads to a page of its own with the marker under it. They should also check the way back to the opening page, and what a user sees after clicking a button whose page is missing, including once that page is back.

The test EachButtonShowsItsPageWithTheMarkerUnderIt promises more than it checks. Its table has rows for imgHistory, imgActionPlan, imgTarget and imgPipeline. After the loop there is one more click, on imgCompany, which expects the marker to move while "The Pipeline Screen" stays in rtfLaunch. The guide has nine buttons, each showing one of the pages launchGuide.zqh to launchGuide8.zqh. For imgPosition, imgContact and imgCalendar the table says nothing, and for imgCompany only the failing case is pinned.

This matters because the mapping from button to page is easy to get wrong. The comments on the table rows already say that imgActionPlan leads to page 8 and imgTarget to page 7, although imgTarget stands to the right. So the order of the buttons is not the order of the page numbers. Suppose imgCalendar were wired to the same page as imgPipeline. The four present rows would still pass, because no row names imgCalendar.

The most direct remedy would be to add rows with headings for the remaining buttons. I do not want to do that for the pages whose headings I have not confirmed, because a guessed heading either fails at once or pins the wrong words. What I can rely on is the guide's contract: nine buttons, nine pages. If each click yields a text that is not blank and has not been seen before, no two buttons share a page. That check needs no wording from the help pages, so rewriting a page does not break it.

A separate test suits this better than stretching the existing loop. The existing table checks headings and ends deliberately on the pipeline's page, since the click on imgCompany expects that page to stay. I therefore keep its last row last. The new test, EveryButtonLeadsToAPageOfItsOwn, walks kGuideButtons, which pairs a pointer to member with the member's name. The name goes into each failure message, so a failing button can be found without counting iterations. The small function clickForPage does the click and returns the text of rtfLaunch, and the other new checks use it too.

With imgCalendar wired wrongly as above, the present loop sees four correct headings and reports nothing. In the new loop, the click on imgPipeline adds its text to pages. The click on imgCalendar then returns the same text, pages.contains(page) is true, and the check fails with "imgCalendar" in the message. With the right wiring the list simply grows by one text per button. The marker check in the same loop compares shpLaunch->x() with the x of the button just clicked, as the existing checks do, so it covers the whole row as well.

Uniqueness alone has a limit that I accept: if two buttons had their pages swapped, all nine texts would still differ. The heading table remains the guard against a swap for the buttons it names, and I extend it by the one heading I am sure of. The guide opens on its main page, whose heading is "Overview - Main Screens", and imgMainScreens is the button for it. I place that row after imgTarget, so the click really has to change the page back, and before imgPipeline, so the last row stays the one that the following step depends on.

The missing page needs a little more too. At present the test stops once imgCompany has moved the marker and left "The Pipeline Screen" in place. It does not show whether the guide still works after that. I add a click on imgHistory straight afterwards and expect "The Document Screen" with the marker under imgHistory. A guide that got stuck after one missing page would pass today and fail then.

The last case is a page that returns. APageThatComesBackIsShownAgain first records the text behind imgCompany, then goes to imgHistory and confirms that the text differs. Next it renames launchGuide1.zqh, which is probably the file behind imgCompany, and clicks imgCompany: the document page must stay. After the file is renamed back, the same click must give the recorded text. If the guide remembered that the file was missing, the final comparison would fail, because rtfLaunch would still hold the text of imgHistory.

I rename the file instead of deleting it and installing the help set again. Whether installHelpSet copes with files that already exist would have to be checked, and a rename avoids the question. It also guarantees that the content is the same, so comparing the whole text is fair. Both renames are wrapped in ASSERT_TRUE, because the clicks after a failed rename would prove nothing.

Nothing changes in the program, and every present check stays as it is. The new checks go through the same route as the old ones: a left click on an ImageButton, then a read of rtfLaunch and shpLaunch. The only new include is QStringList, which holds the texts seen so far. Each new test makes its own TestEnvironment and installs the help set before the guide is made, so the file that one test moves aside cannot affect another.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     FakePlatform fake;
     MessageRecorder messages;
 };
+
+// All nine buttons of the launch guide, with the names that failures are reported under.
+const struct {
+    ImageButton* frmLaunchGuide::*button;
+    const char* name;
+} kGuideButtons[] = {
+    {&frmLaunchGuide::imgMainScreens, "imgMainScreens"},
+    {&frmLaunchGuide::imgCompany, "imgCompany"},
+    {&frmLaunchGuide::imgPosition, "imgPosition"},
+    {&frmLaunchGuide::imgContact, "imgContact"},
+    {&frmLaunchGuide::imgHistory, "imgHistory"},
+    {&frmLaunchGuide::imgPipeline, "imgPipeline"},
+    {&frmLaunchGuide::imgCalendar, "imgCalendar"},
+    {&frmLaunchGuide::imgActionPlan, "imgActionPlan"},
+    {&frmLaunchGuide::imgTarget, "imgTarget"},
+};
+
+// Clicks a button of the guide and returns the text of the page that is shown afterwards.
+QString clickForPage(frmLaunchGuide& guide, ImageButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return guide.rtfLaunch->toPlainText();
+}
 } // namespace
 
 TEST(AboutBox, VersionLineNamesTheProgramAndTheSystem) {
@@ -155,6 +178,23 @@
     }
 }
 
+TEST(LaunchGuide, EveryButtonLeadsToAPageOfItsOwn) {
+    TestEnvironment env;
+    installHelpSet(env.programFolder());
+    frmLaunchGuide guide;
+    guide.show();
+    // A text seen before means that two buttons lead to the same page.
+    QStringList pages;
+    for (const auto& g : kGuideButtons) {
+        ImageButton* b = guide.*g.button;
+        const QString page = clickForPage(guide, b);
+        EXPECT_FALSE(page.trimmed().isEmpty()) << g.name;
+        EXPECT_FALSE(pages.contains(page)) << g.name;
+        EXPECT_EQ(guide.shpLaunch->x(), b->x()) << g.name;
+        pages.append(page);
+    }
+}
+
 TEST(LaunchGuide, EachButtonShowsItsPageWithTheMarkerUnderIt) {
     TestEnvironment env;
     // The pages must be there before the guide is made, since it shows its first page without a
@@ -174,6 +214,7 @@
         {&frmLaunchGuide::imgHistory, "The Document Screen"},      // tool tip "Document Screen": page 4
         {&frmLaunchGuide::imgActionPlan, "Action Plan and Goals"}, // page 8
         {&frmLaunchGuide::imgTarget, "Target Companies"},          // page 7, although it stands to the right
+        {&frmLaunchGuide::imgMainScreens, "Overview - Main Screens"}, // back to the opening page
         {&frmLaunchGuide::imgPipeline, "The Pipeline Screen"},
     };
     for (const auto& c : cases) {
@@ -192,4 +233,25 @@
     QTest::mouseClick(guide.imgCompany, Qt::LeftButton);
     EXPECT_EQ(guide.shpLaunch->x(), guide.imgCompany->x());
     EXPECT_TRUE(guide.rtfLaunch->toPlainText().contains("The Pipeline Screen"));
-}
+    // The guide goes on working: the next button shows its page as before.
+    EXPECT_TRUE(clickForPage(guide, guide.imgHistory).contains("The Document Screen"));
+    EXPECT_EQ(guide.shpLaunch->x(), guide.imgHistory->x());
+}
+
+TEST(LaunchGuide, APageThatComesBackIsShownAgain) {
+    TestEnvironment env;
+    installHelpSet(env.programFolder());
+    frmLaunchGuide guide;
+    guide.show();
+    const QString company = clickForPage(guide, guide.imgCompany);
+    const QString document = clickForPage(guide, guide.imgHistory);
+    EXPECT_NE(company, document);
+
+    // Moved aside and back, so that the page returns with the same content.
+    const QString file = env.file(QStringLiteral("launchGuide1.zqh"));
+    const QString aside = file + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    EXPECT_EQ(clickForPage(guide, guide.imgCompany), document);
+    ASSERT_TRUE(QFile::rename(aside, file));
+    EXPECT_EQ(clickForPage(guide, guide.imgCompany), company);
+}
